A report callback should be able to start the session's next round by logging to that same session. Today the callback's nodes and their saved progress are wiped as soon as it returns, and the node list it was given changes while it is still reading it. Keep the new round and leave the reported list intact. The finished round's saved data may be deleted before the callback runs.

LogNode calls ReportWhenComplete, and only when that returns true does it call ClearStorage. The callback runs inside ReportWhenComplete, so it runs before the cleanup, and it receives nodes_ itself by reference. A completed session may be logged again from the start, and the callback is a natural place to do that, for example to retry after an error. At that moment, however, the object still holds the finished round, and the cleanup that follows cannot tell old nodes from new ones.

Take a session with nodes a and b, both logged with err 0. The callback gets a summary with err 0 and, while handling it, logs a again. The nested LogNode refills slot a and empties slot b, so the list the callback is reading now shows b as not logged. The nested call finds the session incomplete and saves it. Then ReportWhenComplete returns true to the outer LogNode, and ClearStorage discards the new a along with its saved form. If b is logged next, the session counts as complete because only the last node is tested, and the report shows a as never logged. The error path behaves the same way: if a fails with err 7 and the callback logs a again with err 0, that retry is lost.

The cause is the order of the steps, so I reorder them. ReportWhenComplete first decides whether the session is complete and builds the summary. It then swaps the finished nodes into a local vector, calls ClearStorage, and only then invokes the callback with that local vector. In the example, the callback keeps seeing a and b logged, while its nested call fills a in fresh slots and saves it. Nothing is cleared afterwards, so logging b later reports both nodes. LogNode then only has to save when the session was not complete. Passing a copy of nodes_ and leaving the cleanup last would protect the list but still lose the new round. Detecting a nested call with a flag would need extra state for something that ordering already solves.

The completion rules must not move. The first nonzero err in node order still supplies the summary, an error still ends the session even without a callback, and an error-free session without a callback still counts as incomplete and is saved. One difference is visible: the saved data is gone by the time the callback runs, so if the process dies inside the callback, the next process no longer reports the partial progress saved earlier. I accept that, because the report has already been delivered to the callback by then.

A test should log a and b, have the callback log a once more on its first call, and check that the list it received still shows both nodes as logged. It should then log b and expect a second report with both nodes logged. A variant should start the retry from an err 7 report. The callback must limit its own retries, since one that completes the session every time still recurses without end.

@@ -1,6 +1,6 @@
 /*
  * Tracks progress through a fixed list of named nodes. LogNode fills the node's slot, empties the
- * later ones, and then either reports a completed session and deletes its saved form or saves the
+ * later ones, and then either deletes a completed session's saved form and reports it or saves the
  * progress so far. nodes_ runs parallel to node_names_, and node_index_ leads from a name to its
  * slot. The store is opened by the first save that needs it, and an empty path_ keeps the session
  * in memory only.
@@ -65,11 +65,9 @@
   for (size_t i = index + 1; i < nodes_.size(); ++i)
     nodes_[i] = Node();
 
-  // A completed session must not stay on disk, or the manager would report it again at its next
-  // initialization. The emptied nodes let the same object record another round.
-  if (ReportWhenComplete())
-    ClearStorage();
-  else
+  // A completed session is cleared before its callback runs. Nothing may be cleared here, since
+  // the callback may already have logged the first nodes of another round.
+  if (!ReportWhenComplete())
     Save();
 }
 
@@ -78,25 +76,28 @@
     return false;
   // An error anywhere, the last node included, is what the session ends
   // with.
+  Node summary;
   for (const Node& node : nodes_) {
     // The first error in node order supplies the summary: with errors 0 and 7 the callback gets
     // err 7.
-    if (node.err == 0)
-      continue;
-    if (callback_) {
-      Node summary;
+    if (node.err != 0) {
       summary.err = node.err;
-      (*callback_)(name_, summary, nodes_);
+      break;
     }
-    return true;
   }
   // Only the last node is tested, so earlier gaps do not hold completion back. Without a callback
   // a session free of errors counts as incomplete and stays saved.
-  if (nodes_.back().logged && callback_) {
-    (*callback_)(name_, Node(), nodes_);
-    return true;
-  }
-  return false;
+  if (summary.err == 0 && !(nodes_.back().logged && callback_))
+    return false;
+  // A completed session must not stay on disk, or the manager would report it again at its next
+  // initialization. The callback may log to this object again, so it gets the finished nodes apart
+  // from nodes_, and the storage is cleared before it runs.
+  std::vector<Node> finished(nodes_.size());
+  finished.swap(nodes_);
+  ClearStorage();
+  if (callback_)
+    (*callback_)(name_, summary, finished);
+  return true;
 }
 
 void TimelineTraceImpl::ClearStorage() {
